The tests for listings with errors among the source lines are hard to read as the text a user sees. Each expected listing runs together in one long string, in one case broken in the middle of an error line. The scroll checks stop partway through a source line. The expected text should read as whole listing lines, so that a change in spacing or wording is easy to spot.

The listing is plain text that the document window only shows, so these expected strings are effectively the description of a piece of user interface. For the three cases with source lines and errors, that description is hard to follow. The heading, the blank lines, the numbered lines and the ` >>>>  ` markers all sit in one run of `\n` escapes. In "errors on two lines" the string even breaks between ` >>>>  ` and `three`, so the last error line appears nowhere as a whole. A reader who wants to know whether a blank line belongs before or after an error has to count escapes.

I want one string literal per line of the listing, with a blank line written as its own `"\n"`. Adjacent literals are joined by the compiler, so the expected value stays byte for byte what it is now. For source `a\n` with an error on line 9, the present string and the split one both give a blank line, the heading for 1 error, another blank line and ` 0001  a`. A raw string literal would also show the layout, but its content would have to start at the left margin inside an indented table, and the leading and trailing blank lines would be easy to lose. Building the heading with a helper would shorten the cases, but it would hide the very text that they pin, including the two spaces after `1 error found.` against the one space after `2 errors found.`.

The scroll test has a related weakness. It takes 12 bytes at `scrollStart` and compares them with ` 0014  line1`, although the source line is `line14`. The same happens at `scrollEnd`, where ` 0026  line2` stands for `line26`. The number is checked in full, but the source text beside it is cut off. If the listing showed ` 0014  line1` followed directly by a newline, the present check would still pass.

With 14 bytes the comparison covers one space, four digits, two spaces, the six characters of `line14` and the newline. The same count fits `line26`. The listing has to contain these bytes, because lines 14 and 26 are ordinary lines without a tab, and the single error is on line 20. The shortened line in my example would then fail, since its newline comes one byte too early. The offsets themselves are expected exactly where they are today, so this asks nothing new of `makeSourceListing`.

The check for the error on line 3 compares `scrollStart` with 0 and involves no cut text, so it can stay as it is. The main risk is a slip while splitting the strings, such as a lost `\n` or a comma between two literals. A lost newline would make the exact comparison fail, and a stray comma would give the `ListingCase` initializer one value too many, which does not compile. A short comment at each place should say why the literals are split and what the count of 14 covers.

@@ -35,19 +35,42 @@
          {},
          " 0001  " + std::string(180, 'a') + " 0002  " + std::string(20, 'a') + "\n 0003  z\n"},
         {"bytes C2 and C3 are dropped", "x\xC3\xA9y\n", {}, " 0001  x\xA9y\n"},
+        // Source lines together with errors: one literal per listing line, so that the expected
+        // text reads as the window shows it.
         {"two errors on one line",
          "a\nb\n",
          {{2, "first"}, {2, "second"}},
-         "\n --------  2 errors found. -----------\n\n 0001  a\n 0002  b\n\n >>>>  first\n >>>>  second\n\n"},
+         "\n"
+         " --------  2 errors found. -----------\n"
+         "\n"
+         " 0001  a\n"
+         " 0002  b\n"
+         "\n"
+         " >>>>  first\n"
+         " >>>>  second\n"
+         "\n"},
         {"errors on two lines",
          "a\nb\nc\n",
          {{1, "one"}, {3, "three"}},
-         "\n --------  2 errors found. -----------\n\n 0001  a\n\n >>>>  one\n\n 0002  b\n 0003  c\n\n >>>>  "
-         "three\n\n"},
+         "\n"
+         " --------  2 errors found. -----------\n"
+         "\n"
+         " 0001  a\n"
+         "\n"
+         " >>>>  one\n"
+         "\n"
+         " 0002  b\n"
+         " 0003  c\n"
+         "\n"
+         " >>>>  three\n"
+         "\n"},
         {"an error beyond the last line is counted only",
          "a\n",
          {{9, "late"}},
-         "\n --------  1 error found.  -----------\n\n 0001  a\n"},
+         "\n"
+         " --------  1 error found.  -----------\n"
+         "\n"
+         " 0001  a\n"},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +95,9 @@
     std::string source;
     for (int i = 1; i <= 30; ++i) source += "line" + std::to_string(i) + "\n";
     const SourceListing listing = makeSourceListing(source, {{20, "here"}});
-    EXPECT_EQ(listing.text.substr(listing.scrollStart, 12), " 0014  line1");
-    EXPECT_EQ(listing.text.substr(listing.scrollEnd, 12), " 0026  line2");
+    // 14 bytes take in the whole listing line with its newline.
+    EXPECT_EQ(listing.text.substr(listing.scrollStart, 14), " 0014  line14\n");
+    EXPECT_EQ(listing.text.substr(listing.scrollEnd, 14), " 0026  line26\n");
     const SourceListing early = makeSourceListing(source, {{3, "near the top"}});
     EXPECT_EQ(early.scrollStart, 0u);
 }
